The replay state tests take every saved state from a game that has run at least 2600 passes and normally until blood flies. A run can also start while the countdown before the fight is still going, and no test continues a game from such a state. Please cover it: the replayed game should count on and start the fight on the same pass as the recorded one.

The gap comes from the fixture. The constructor of `PlayedGame` applies the options, calls `NewFight`, presses key 39, runs 2600 passes and then keeps running one pass at a time until a droplet exists or `t` reaches 20000. That suits a test that needs droplets and a moved random seed, but it leaves no way to get a game that has only just accepted "New fight!". The countdown has state of its own in the snapshot, `CountdownStart` and `CountdownStage`, and these values decide when the fight begins. An error in restoring them could go unnoticed when the state is taken from a fight already under way.

I want the fixture to accept the number of passes to run and to stop there. The existing default construction should then be that same set-up with 2600 passes, followed by the wait for blood. Delegating from the default constructor keeps the options, the key press and the order of calls in one place, so tests that write `PlayedGame played;` still get the game they get today. A second fixture would repeat the whole set-up. Setting `FightState` and `CountdownStage` by hand in a snapshot would be shorter, but it would describe a state that no pass produced. The new constructor is `explicit`, since a bare number should not turn into a game.

With the present constructor, `t` is at least 2600 when a test gets the game. With `PlayedGame played(100)`, `t` is exactly 100, and the last pass ran at `kStartTick + 99`. I expect the countdown to last well over 100 ms, but the test asserts `Countdown` before it encodes anything, so a shorter countdown would fail clearly instead of quietly testing something else. Starting 100 passes in also means that some of the countdown has already elapsed, so a replayed game that began counting afresh would start the fight later than the recorded one.

The test should encode the state, decode it for a second game with the same options, and restore it there. Both games then run in step. The second clock must be set to `kStartTick + played.t` before `Run(1)` advances `t`, otherwise the replayed game would be one millisecond ahead. After each pass I compare `FightState` and `CountdownStage`, so a failure names the pass at which the games part. Comparing only the end state would not show where that happened.

The loop ends when the recorded game leaves the countdown, with the same limit of 20000 that the fixture uses, so a countdown that never ends cannot hang the test. After it, the test must require `Fighting`, because reaching the limit would otherwise pass unnoticed. A final comparison of `StateChecksum` covers the rest of the snapshot, including the fighters and the random seed. `CountdownStart` is also compared directly after the restore, since a wrong start time is easier to understand there than as a late fight. The program itself needs no change.

@@ -25,15 +25,18 @@
 // A game with a person holding keys as fighter 1 against a computer: after a while of the fight
 // blood flies, the random numbers have moved and keys are held.
 struct PlayedGame {
-  PlayedGame() : game(clock, canvas, sound) {
+  PlayedGame() : PlayedGame(2600) {
+    while (game.Droplets.Count() == 0 && t < 20000) Run(1);
+  }
+  // The same game stopped `passes` passes after "New fight!", whether blood flies or not.
+  explicit PlayedGame(uint32_t passes) : game(clock, canvas, sound) {
     OptionsData options = DefaultOptions();
     options.Types = {kTypeHuman, kTypeComputer};
     options.Skills = {0, 2};
     ApplyOptions(options, game);
     game.NewFight();
     game.KeyDown(39);
-    Run(2600);
-    while (game.Droplets.Count() == 0 && t < 20000) Run(1);
+    Run(passes);
   }
   // One line per pass of what can be seen of it.
   std::vector<std::string> Run(uint32_t n) {
@@ -117,6 +120,34 @@
   ASSERT_EQ(again.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(again[i], recorded[i]) << "pass " << i;
   EXPECT_NE(recorded.front(), recorded.back());
+  EXPECT_EQ(net::StateChecksum(SnapshotOf(replayed)), net::StateChecksum(SnapshotOf(played.game)));
+}
+
+// A state taken in the countdown: the replayed game counts on from there, not from the start.
+TEST(ReplayStateTest, AStateTakenInTheCountdownStartsTheFightOnTheSamePass) {
+  PlayedGame played(100);
+  ASSERT_EQ(played.game.FightState, Countdown);
+  const auto bytes = EncodeGameState(SnapshotOf(played.game), played.game.PhaseLib);
+  ASSERT_TRUE(bytes.has_value());
+
+  ManualClock clock{kStartTick, {18, 24, 7, 512}};
+  clock.Set(kStartTick + played.t);
+  NullCanvas canvas;
+  SilentSound sound;
+  TGame replayed(clock, canvas, sound);
+  ApplyOptionsBytes(OptionsInForce(played.game), replayed);
+  net::RestoreSnapshot(replayed, DecodeGameState(*bytes, replayed.PhaseLib, OptionsOf(replayed)));
+  EXPECT_EQ(replayed.CountdownStart, played.game.CountdownStart);
+
+  while (played.game.FightState == Countdown && played.t < 20000) {
+    const uint32_t pass = played.t;
+    clock.Set(kStartTick + pass);
+    replayed.IdlePass();
+    played.Run(1);
+    ASSERT_EQ(replayed.FightState, played.game.FightState) << "pass " << pass;
+    ASSERT_EQ(int{replayed.CountdownStage}, int{played.game.CountdownStage}) << "pass " << pass;
+  }
+  EXPECT_EQ(played.game.FightState, Fighting);
   EXPECT_EQ(net::StateChecksum(SnapshotOf(replayed)), net::StateChecksum(SnapshotOf(played.game)));
 }
 
